withDatesInUTC only recognises a dateTime that is written with deci-seconds and a numeric offset. An expected text with `31:2001-02-03T04:05:06Z` or `31:2001-02-03T04:05:06+02:00` is left as it is and then compares unequal. Please accept a trailing Z for UTC, and let the deci-seconds be left out.

The wider matching must not touch what is no date. Quoted names and strings should keep their text even when they read like a dateTime. A dateTime without an offset should stay as written, and must not take the value after it for its offset. Dates in the full notation should convert as they do now.

withDatesInUTC exists so that an expected text, with dates as they were sent, can be compared with what the library renders. The corpus test uses it that way. The recognising is done in dateAtFront by one sscanf format, which demands a dot, a fraction, one character for the direction, and hours and minutes with a colon between them. If any of these is missing, length stays 0 and the text is copied unchanged.

That is stricter than it needs to be. The fraction is skipped by %*d and its value is never used, yet a writer has to supply it. Z is the usual way to write UTC, but `31:2001-02-03T04:05:06Z` fails at the dot. So does `31:2001-02-03T04:05:06+02:00`, although it says exactly which instant is meant. Someone who writes an expected text by hand gets a mismatch that looks like a decoding error.

Making the single format more tolerant does not work, because scanf has no optional parts. I could try several complete formats in turn, but two choices for the fraction and two for the offset would need four of them. Reading in steps is simpler: first the date and time up to the seconds, then a fraction if there is one, then the offset. Each step reports through %n how many characters it took, which is the convention dateAtFront already follows.

The offset step needs care with its first character. Today %c accepts any character as the direction, and everything except a minus counts as east. Take `31:2001-02-03T04:05:06.0`, a tab and `21:7`, which is a date without an offset followed by an integer. The present format reads the tab as the direction and 21:7 as an offset of 21 hours and 7 minutes. The date becomes 06:58:06 on the day before, and the integer disappears from the text. If the fraction became optional and %c stayed, shorter dates would fall into the same trap.

So offsetAtFront accepts exactly three beginnings. Z stands alone, takes one character and means 0 seconds. A plus or a minus must be followed by hours and minutes. Anything else gives a length of 0, and dateAtFront then reports no date, because without an offset the instant is unknown. In the example above, the date and the integer after it both stay as they were written. A direction other than plus, minus or Z is no longer taken for east, which I consider right, since such a text is not a valid offset.

The other consequence of wider matching concerns strings. The loop tries every "31:", even inside other text, so a quoted string that reads like a full date is already rewritten today. Shorter dates are what people tend to write in job names and messages, so accepting them would make this more likely. A string is no dateTime, and the rendered message keeps its characters, so rewriting it in the expected text can only cause a false mismatch. That is why the loop has to step over quoted text as part of the same work.

endOfQuoted finds the closing quote and sits next to quoted, whose escaping it has to follow. A backslash takes the next character along, so an escaped quote does not end the string, and an escaped backslash before the closing quote does not hide it. If there is no closing quote, the function returns the position right after the opening one. The quote then counts as an ordinary character, and dates behind it are still converted, as they are now.

The loop needs to stop at whichever comes first, a quote or a possible tag. Two separate find calls would scan the remaining text again and again when one of the two is rare. find_first_of with the characters 3 and the quote does it in one forward scan, and a compare against "31:" keeps sscanf away from every other 3. A 3 that begins no date is copied as one character, which is how a "31:" that does not parse is treated already.

With these rules `31:2001-02-03T04:05:06Z` keeps its time, and `31:2001-02-03T04:05:06+02:00` moves to 02:05:06 on the same day. I take it that dateText writes both with .0 and +00:00, which probably holds, since the results are compared with rendered messages. The full form `31:2001-02-03T10:00:00.5-02:00` still gives 12:00:00, because offsetAtFront returns a negative number of seconds for a minus and dateAtFront subtracts it.

The signature of withDatesInUTC stays as it is, so its callers need no change. Tests should pin down Z with and without a fraction, an offset without a fraction in both directions, and a date without an offset before a tab and another value. They should also cover a quoted date that stays put, one behind an escaped quote inside a string, and a real date that follows a quoted name on the same line. That last case shows that the scan resumes in the right place after a string.

@@ -38,6 +38,17 @@
     }
   }
   return text + "\"";
+}
+
+/// The position behind the quoted string that begins at `start`. A quote that is never closed
+/// counts as an ordinary character: the position is the next one then.
+std::size_t endOfQuoted(const std::string& text, std::size_t start) {
+  std::size_t position = start + 1;
+  while (position < text.size() && text[position] != '"') {
+    // A backslash takes the character behind it along, so \" does not end the string.
+    position += text[position] == '\\' ? 2 : 1;
+  }
+  return position < text.size() ? position + 1 : start + 1;
 }
 
 std::string inHex(std::string_view string) {
@@ -143,6 +154,30 @@
                                          : text + "\t" + valueText(*attribute.ippValue(), "\t");
 }
 
+/// An offset at the front of a text, in seconds east of UTC, and how many characters it took there:
+/// 0 for none.
+struct OffsetFromUTC {
+  std::int64_t seconds = 0;
+  int length = 0;
+};
+
+OffsetFromUTC offsetAtFront(const char* text) {
+  if (*text == 'Z') {
+    return {0, 1};
+  }
+  // Any other character belongs to what follows the date, such as the tab before the next value.
+  if (*text != '+' && *text != '-') {
+    return {};
+  }
+  int hours = 0, minutes = 0, length = 0;
+  std::sscanf(text + 1, "%d:%d%n", &hours, &minutes, &length);
+  if (length == 0) {
+    return {};
+  }
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  return {*text == '-' ? -seconds : seconds, length + 1};
+}
+
 /// A date at the front of a text, moved to UTC, and how many characters it took there: 0 for none.
 struct DateInUTC {
   std::string text;
@@ -151,20 +186,25 @@
 
 DateInUTC dateAtFront(const char* text) {
   int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, length = 0;
-  int offsetHours = 0, offsetMinutes = 0;
-  char direction = '+';
-  // %*d skips the fraction and %c takes the offset's sign; %n is reached only when every
-  // conversion before it matched, so length stays 0 on any mismatch.
-  std::sscanf(text, "31:%d-%d-%dT%d:%d:%d.%*d%c%d:%d%n", &year, &month, &day, &hours, &minutes,
-              &seconds, &direction, &offsetHours, &offsetMinutes, &length);
+  // %n is reached only when every conversion before it matched, so length stays 0 on any mismatch.
+  std::sscanf(text, "31:%d-%d-%dT%d:%d:%d%n", &year, &month, &day, &hours, &minutes, &seconds,
+              &length);
   if (length == 0) {
+    return {};
+  }
+  // The fraction may be left out; %*d skips one that is there.
+  int fractionLength = 0;
+  std::sscanf(text + length, ".%*d%n", &fractionLength);
+  length += fractionLength;
+  // A date without an offset names no instant and is none here.
+  const OffsetFromUTC offset = offsetAtFront(text + length);
+  if (offset.length == 0) {
     return {};
   }
   const std::int64_t days = daysFromCivil(year, month, day);
   const std::int64_t local = days * 86400 + hours * 3600 + minutes * 60 + seconds;
   // Moves local time to UTC: 10:00 at +02:00 gives 08:00, and at -02:00 gives 12:00.
-  const std::int64_t offset = offsetHours * 3600 + offsetMinutes * 60;
-  return {"31:" + dateText(direction == '-' ? local + offset : local - offset), length};
+  return {"31:" + dateText(local - offset.seconds), length + offset.length};
 }
 
 }  // namespace
@@ -208,15 +248,22 @@
   std::string result;
   std::size_t position = 0;
   while (position < text.size()) {
-    // Every "31:" is tried, even inside other text; one that does not parse as a date moves the
+    // Stops at every quote and at every 3, where "31:" may begin; a 3 that begins no date moves the
     // search on by only one character.
-    const std::size_t found = text.find("31:", position);
+    const std::size_t found = text.find_first_of("3\"", position);
     // When nothing is found, found is npos and substr copies all the rest.
     result += text.substr(position, found - position);
     if (found == std::string::npos) {
       break;
     }
-    const DateInUTC date = dateAtFront(text.c_str() + found);
+    if (text[found] == '"') {
+      // Names and strings are copied whole, so one that reads like a date keeps its text.
+      position = endOfQuoted(text, found);
+      result += text.substr(found, position - found);
+      continue;
+    }
+    const bool isTagged = text.compare(found, 3, "31:") == 0;
+    const DateInUTC date = isTagged ? dateAtFront(text.c_str() + found) : DateInUTC{};
     result += date.length == 0 ? text.substr(found, 1) : date.text;
     position = found + (date.length == 0 ? 1 : static_cast<std::size_t>(date.length));
   }
